The wide-level camera test and the intro cut scene test spend set-up time building levels, each with a full vehicle, that they have no use for. Make both cheaper to run, while keeping every check and the stored level indices they cover.

In the camera test, every row of the table sets `o.levels` to 13, because the highest index in the table is 12. The `Scene` is constructed anew for each row, so a row with a low index pays for the same thirteen levels as the highest one. The fixture makes a level object, a manager, an end marker and a complete car through `vehicle::CreateVehicle` for each level, so this count is what scales the set-up cost. The cut scene test leaves `o.levels` at its default of 3, although it follows only the `CutScene` object.

For the camera test I derive the count from the row: `c.level + 2`. A row with index 7 builds 13 levels today and will build 9, and a row with index 0 goes from 13 to 2. The row with index 12 goes from 13 to 14, a small price for one rule that holds for every row. The tighter choice is `c.level + 1`, but then the stored level is always the last in the list. A controller that ignored the index and took the last vehicle would then pass the `activeVehicle()` comparison. The extra level keeps that mistake detectable. Sharing one `Scene` between rows would save more, but settings from a wide level could then carry over, which the comment above the construction rules out.

For the cut scene test, one level is enough. The stored level defaults to 0, so index 0 is still valid, and the fixture fills the enemy counts and time limits to match the number of levels. The number of frames does not change: at the harness's 1/60 s step, fifty seconds is about 3000 frames, and I want the real wait to remain. The saving is the construction of two cars, plus whatever their inactive components probably cost per frame.

No new test is needed, since the existing expectations already pin down the behaviour. The comment about thirteen levels becomes false, so it has to be replaced with the reason for the new count.

@@ -44,8 +44,11 @@
         SCOPED_TRACE("level index " + std::to_string(c.level));
         SceneOptions o;
         o.level = c.level;
-        // Thirteen levels, because the highest index in the table is 12.
-        o.levels = 13;
+        // Every level comes with a complete car, which is most of what a scene costs to build, so
+        // a row gets the levels up to its own index and one more. With the extra one the stored
+        // level is not the last in the list, so a controller that always took the last vehicle
+        // would be caught.
+        o.levels = c.level + 2;
         // A new scene for each row, so settings from a wide level cannot carry over to the next.
         Scene s(o);
         EXPECT_FLOAT_EQ(s.chase->distance, c.distance);
@@ -141,6 +144,9 @@
 
 TEST(CarTransGameController, TheIntroCutSceneIsClosedFiftySecondsAfterTheStart) {
     SceneOptions o;
+    // Only the cut scene matters here, so the default level 0 is built alone, without the cars of
+    // levels that this long run would never play.
+    o.levels = 1;
     // Set through the hook so the controller already has its cut scene when it starts.
     o.extra = [](Scene& s) { s.ctl->CutScene = &s.e.CreateObject("CutScene"); };
     Scene s(o);
